When a document is deleted, its folder goes to the trash, then its page history is moved in after it and its built site is removed. If either of those last two steps fails, the answer still says only that all went well and where the trash entry is. The writer never learns that old versions or a stale site are still on disk. A successful delete should stay successful, but its answer should then also say which of the two stayed, where it is and why. A delete that clears both away should answer exactly as it does today.

The delete handler has one deciding step, the rename of the document folder into the trash, and a failure there leaves as FileError. The two steps after it are deliberately best effort. The page history is renamed to `.zabrel-history` inside the trash entry, and the built site goes through `fs::remove_all`. Both take the error code `ec`, but nobody reads it: `ec.clear()` wipes whatever the history rename put there, and the result of `remove_all` is dropped. The answer is always `ok` and `trash`, so a clean delete and a half-finished one look the same to the editor page.

The history rename can fail in an ordinary way. Suppose a writer copies a document back out of the trash by hand, with its `.zabrel-history` folder still inside, works on it and deletes it again. The trash entry then already holds a non-empty `.zabrel-history`, and a directory cannot be renamed onto a non-empty one. The new history stays in the project's history area. If a later document gets the same id, it would probably pick up those old versions as its own, so the writer should know about them. A site that stays is a similar nuisance, because its pages belong to a document that no longer exists.

Turning these failures into exceptions would be wrong. By that point the document folder has already moved, so a FileError would report a failed delete that in fact took place, and a retry would probably find no such document. It would also skip closing the open document if it were thrown before that step. Writing to a log would not reach the person who can act. The natural place is the answer itself, so I add an optional member `left`, a list whose entries hold `kind`, `path` and `reason`. The kind is `history` or `site`, and the reason is the system's own message, just as the FileError for the trash move already ends with `ec.message()`.

I move each cleanup step into its own small helper with its own `std::error_code`. This matters because `fs::is_directory` may also set the code when the history folder is simply missing. A check made after both calls on a shared code would therefore report a history that never existed. In `move_history_along` the code is looked at only after the rename has been tried, so a document without history adds nothing. `remove_all` treats a missing folder as nothing to remove, so a document that was never built adds nothing either.

One case needs a decision: when the site folder lies above the project root, `holds_project` prevents the removal. I do not report that as a leftover. The path in the answer would be a folder that holds the project itself, and a page that says "this stayed behind, remove it by hand" would invite the writer to delete everything. That case stays silent, as it is now, and the comment in `remove_site` gives the reason.

Take a document `guide` whose folder contains a regular file named `.zabrel-history`, and which has a history folder. Today the rename fails, the code is cleared, and the answer is `{"ok": true, "trash": "…"}`. With the change, the answer has the same two members followed by `left` with one entry: kind `history`, the path of the history folder, and the system's message about the target. If `guide` has no such file and everything moves, `left` stays empty and is not added, so the answer keeps its two members.

Adding the member only when it has something to say keeps today's callers safe, including any that compare the whole answer of a clean delete. The declaration's comment describes the answer as `{ok, trash}` and should mention `left` in a separate change, and the editor page has to show it before the writer benefits.

A test can use the regular-file trick above, because that rename fails whatever permissions the test runs with. It should check that `ok` is true, that the history folder is still in place, that `left` has exactly one entry with that path, and that an open document of that id is closed. A second test should check that a clean delete has no `left` member. A failing site removal needs a folder without write permission, which does not stop a privileged user, so that test probably has to be skipped for one.

@@ -2,7 +2,8 @@
  * Carries out the editor's requests on projects, documents, settings and themes. Each request
  * handler reads its fields from the JSON body, lets the workspace or project object do the work,
  * and answers with an object holding "ok". Refusals the writer can act on leave as Conflict, while
- * a failed move to the trash leaves as FileError. The open project and open document live in the
+ * a failed move to the trash leaves as FileError. What a delete fails to clear away after that move
+ * is named in its answer. The open project and open document live in the
  * workspace and not here, so creating a project must register it there and deleting a document
  * must close it there. The theme functions read the engine's themes folder anew on each call.
  */
@@ -79,6 +80,34 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++t)
         if (t == target.end()) return true;  // the folder is the root or above it
     return false;
+}
+
+// One thing that a delete failed to clear away: its kind ("history" or "site"), where it still
+// is, and the system's message.
+Json leftover(const char* kind, const fs::path& path, const std::error_code& ec) {
+    return {{"kind", kind}, {"path", path.string()}, {"reason", ec.message()}};
+}
+
+// The page history goes with the document: it is the only way back to earlier versions of its
+// pages. Should the move fail, the history stays where it was rather than being lost, and is
+// added to what is left.
+void move_history_along(const project::Document& document, const fs::path& entry, Json& left) {
+    const fs::path history = document.history();
+    std::error_code ec;
+    // A missing folder may set ec too, so ec counts only once the move has been tried.
+    if (!fs::is_directory(history, ec)) return;
+    fs::rename(history, entry / ".zabrel-history", ec);
+    if (ec) left.push_back(leftover("history", history, ec));
+}
+
+// Removes the built site of a deleted document. A folder that holds the project is kept and not
+// reported: named as left behind, it would invite the writer to remove the project by hand.
+void remove_site(const project::Document& document, const fs::path& root, Json& left) {
+    const fs::path site = document.out();
+    if (holds_project(site, root)) return;
+    std::error_code ec;
+    fs::remove_all(site, ec);
+    if (ec) left.push_back(leftover("site", site, ec));
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
     return {{"ok", true}, {"document", document.describe()}};
 }
 
+// The answer has a member "left" only when the history or the built site could not be cleared
+// away: a list of {kind, path, reason}. The delete itself has succeeded even then.
 Json document_delete(const Json& body) {
     const auto project = workspace::project();
     const auto document = find_document(project, text_of(body, "id"));
@@ -150,14 +181,14 @@
     // no longer fail the request.
     fs::rename(document.root(), entry, ec);
     if (ec) throw FileError("cannot move " + document.root().string() + " to " + entry.string() + ": " + ec.message());
-    // The page history goes with the document: it is the only way back to earlier versions of
-    // its pages. Should the move fail, the history stays where it was rather than being lost.
-    if (fs::is_directory(document.history(), ec)) fs::rename(document.history(), entry / ".zabrel-history", ec);
-    ec.clear();
-    if (!holds_project(document.out(), project.root)) fs::remove_all(document.out(), ec);
+    Json left = Json::array();
+    move_history_along(document, entry, left);
+    remove_site(document, project.root, left);
     // Ids are compared so that deleting one document leaves a different open one alone.
     if (const auto open = workspace::open_document_now(); open && open->id == document.id) workspace::close_document();
-    return {{"ok", true}, {"trash", entry.string()}};
+    Json answer = {{"ok", true}, {"trash", entry.string()}};
+    if (!left.empty()) answer["left"] = std::move(left);
+    return answer;
 }
 
 Json document_open(const Json& body) {
